The dialogue tests only ever run in 4/4 and without cymbals. Nothing here checks the hi-hat density question that a run with cymbals asks, or what another meter does to the measures prompt, the track length and the limit on the WAV file. A fault in any of these would go unnoticed here. Please cover the ninth question for order, range, unreadable answers and input that ends early. Please also cover a spread of quarter and eighth meters, including track lengths that are accepted in one meter and refused in another. The existing checks should all stay.

Every dialogue in these tests goes through `ask`, and `ask` hands `Init_Stuff` four arguments: the script, the two streams and `longest_suffix`. `Init_Stuff` is declared with two more parameters, a `meter` that defaults to `kFourFour` and a `cymbals` flag that defaults to false. Since `ask` has no way to pass them, each dialogue it holds is in 4/4 and ends after the snare. That is the cause of the gap: the helper stops short of what the function offers.

The smallest useful step is to let `ask` take both values, with the same defaults as the function it wraps. Calls that give only the input, or the input and a suffix, then mean what they mean today. I prefer this to a second helper that builds its own streams and catches `input_ended` itself, because two copies of that code could drift apart. A thin `ask_with_cymbals` on top of `ask` is enough to keep the cymbal tests readable.

The ninth prompt raises a question of its own, namely what text to look for. The declaration says that a ninth question asks the hi-hat's density, but it does not give the wording. I do not want to guess a string and write it into `kPrompts`. Putting it there would also be wrong for `all_prompts`, which joins the whole table and would then describe a dialogue with nine questions where a run without cymbals asks eight.

Instead, the test can learn the text from the dialogue. When every answer is valid, each prompt is printed once, so whatever follows the first eight is the ninth. A helper, `ninth_prompt`, holds such a dialogue and returns the remainder. It returns an empty string if the dialogue ends early or if the output does not begin with the eight known prompts. The exact wording stays unpinned, which I accept, since order and count are what matter here.

That helper has two traps. `count_of` must not be given an empty piece, because its position would never advance, so each test that counts the ninth prompt first asserts that the text is not empty. The settings are also globals, and `ninth_prompt` overwrites them with its own answers. It therefore has to run before the dialogue under test, and I say so in its comment.

The range checks fit the existing `NumberPrompt` fixture, so I extend that rather than write a parallel one. At present its loop covers steps 1 to 7, `valid` has seven entries and `settings` ends with `Density_Snare`. A case with step 8 would read `kPrompts[8]`, one past the last entry of the table. With the change, step 8 turns the cymbals on, takes its prompt from `ninth_prompt` and reads `Density_Hats`. Steps 1 to 7 still run without cymbals and still look their prompt up in `kPrompts`.

As an example, take step 8 with the answers `101` and then `100`. The input becomes the name, seven valid numbers, `101` and `100`. The first value lies outside 0 to 100, so the prompt comes twice, `Density_Hats` ends at 100 and the error stream stays empty. With `abc 20` followed by `30`, the word is unreadable and takes the 20 on its line with it. The prompt again comes twice, 30 is accepted and a hint appears. These mirror the cases that the other densities already have, and `2147483648` covers a number too large for an int.

For the order of the questions, one test runs nine answers on nine lines and checks that the output begins with `all_prompts()` and goes on after it. It also checks that 40 lands in `Density_Snare` and 30 in `Density_Hats`, so a swap of the last two would show. Its counterpart gives nine answers to a run without cymbals and expects exactly the eight prompts. That guards against the ninth question slipping into an ordinary run.

The end of the input deserves its own check, because eight answers finish one kind of run and leave the other kind incomplete. The same text should therefore not end the dialogue early without cymbals, and should end it with them, after the ninth prompt has been printed once. If `101 -1` follows, both numbers are refused and the prompt is printed three times before the input runs out. A ninth answer without a line break must still count, so I add that next to the matching check for the snare.

The meter affects two things that the dialogue shows directly: the third prompt and `track_length`. In a table of meters I use the same answers throughout: 2 measures, 3 repetitions before the fill and 4 blocks. The phrase is played 3 times and the fill is as long as the phrase, which gives 32 measures in all. `track_length` is then 32 times the slots of a measure. In 4/4 that is 256, which is all `ask` can produce for these answers today. In 7/8 it should be 224, in 12/8 it should be 384 and in 15/4 it should be 960.

I write these totals as numbers instead of computing them from `slots_per_measure`, since a fault in that function would otherwise appear on both sides of the comparison and cancel out. The table holds both ends of the quarter meters, 1/4 and 15/4, and three of the eighth meters. It keeps 4/4 as a reference point. I leave out the remaining eighth meters because they follow the same rule for the number of slots.

For the prompt itself I only rely on what the declaration promises, that the third prompt names the meter. The test strips the first two prompts from the front and the last five from the back, and looks for the label once in what is left. This also shows that the other seven prompts do not change with the meter. An exact comparison would be stricter, but it would fix the brackets and the wording around the label for every meter, and that seems more than this test needs.

The WAV limit is where a wrong slot count would do real harm, so I check it in both directions. At tempo 120 a slot lasts a quarter of a second. The dialogue with 8 measures, 2 repetitions and 225 blocks is 43200 slots in 4/4, which is three hours and passes. In 15/4 the same answers make 162000 slots, or 40500 seconds, so the 225 has to be refused with the hint about the WAV file, and a count of 1 is taken instead.

The other direction uses 900 blocks. In 1/4 a measure has 2 slots, so this is again 43200 slots and should pass without a hint. In 4/4 the same 900 blocks are 172800 slots and should be refused. A limit that ignored the meter and always counted 8 slots would fail in both 15/4 and 1/4. I have kept clear of values close to the limit, because the tests should not depend on how the file's header bytes are counted.

@@ -1,4 +1,5 @@
-// The eight prompts: what each accepts, what makes it ask again, and how the input may end.
+// The eight prompts and the ninth of a run with cymbals: what each accepts, what makes it ask
+// again, what the meter changes, and how the input may end.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -15,7 +16,8 @@
 
 // The index is the step of the dialogue: 0 for the name, 1 to 7 for the numbers. Tests look
 // prompts up by step and join them into the whole output, so the order must be the order of
-// asking.
+// asking. The table is that of a run in 4/4 without cymbals; ninth_prompt() below gives the text
+// that cymbals add.
 constexpr const char* kPrompts[] = {"Name this file:",
                                     "Tempo (BPM):",
                                     "Number of measures (4/4) in drum phrase:",
@@ -36,13 +38,14 @@
 // The end of the input arrives as an exception and is caught here, so that the text printed up to
 // then is kept. The settings are globals and may hold values from an earlier test when a dialogue
 // breaks off, so a test checks ended before it relies on them.
-dialogue_run ask(const std::string& input, std::string_view longest_suffix = ".wav")
+dialogue_run ask(const std::string& input, std::string_view longest_suffix = ".wav",
+                 const meter& measure = kFourFour, bool cymbals = false)
 {
     scripted_input script(input);
     std::ostringstream out, err;
     dialogue_run run;
     try {
-        Init_Stuff(script.in(), out, err, longest_suffix);
+        Init_Stuff(script.in(), out, err, longest_suffix, measure, cymbals);
     } catch (const input_ended&) {
         run.ended = true;
     }
@@ -65,6 +68,24 @@
     std::string text;
     for (const char* prompt : kPrompts) text += prompt;
     return text;
+}
+
+// A dialogue in 4/4 with the ninth question.
+dialogue_run ask_with_cymbals(const std::string& input)
+{
+    return ask(input, ".wav", kFourFour, true);
+}
+
+// The text of the ninth prompt, read from a dialogue that prints every prompt once: it is what
+// follows the other eight. Empty if nothing does, which a test must rule out before it passes the
+// text to count_of. The dialogue held here overwrites the settings, so call this before the one
+// under test.
+std::string ninth_prompt()
+{
+    const std::string first_eight = all_prompts();
+    const dialogue_run run = ask_with_cymbals("beat\n120 1 1 1 50 50 50 50\n");
+    if (run.ended || !run.out.starts_with(first_eight)) return "";
+    return run.out.substr(first_eight.size());
 }
 
 }  // namespace
@@ -104,10 +125,72 @@
     EXPECT_EQ(track_length, 64);
 }
 
+// The last two answers differ, so that a swap of the snare and the hi-hat would show.
+TEST(DialogueWithCymbals, AsksForTheHatsDensityAfterTheOtherEight)
+{
+    const dialogue_run run = ask_with_cymbals("beat\n120\n2\n3\n4\n60\n50\n40\n30\n");
+    ASSERT_FALSE(run.ended);
+    EXPECT_TRUE(run.out.starts_with(all_prompts())) << run.out;
+    EXPECT_GT(run.out.size(), all_prompts().size());
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(Density_Bass, 60);
+    EXPECT_EQ(Density_Toms, 50);
+    EXPECT_EQ(Density_Snare, 40);
+    EXPECT_EQ(Density_Hats, 30);
+    EXPECT_EQ(track_length, 256);
+}
+
+TEST(DialogueWithCymbals, AloneBringTheNinthPrompt)
+{
+    const dialogue_run run = ask("beat\n120 1 1 1 50 50 9 30\n");
+    ASSERT_FALSE(run.ended);
+    EXPECT_EQ(run.out, all_prompts());
+    EXPECT_EQ(Density_Snare, 9);
+}
+
+// The answers are the same in every case: 2 measures, played 3 times and followed by a fill as
+// long, in 4 blocks. That makes 32 measures, so the slots of the track are 32 times those of a
+// measure. They are written out, not computed with the meter's own function.
+struct dialogue_meter_case {
+    meter measure;
+    std::string label;
+    int track_slots;
+};
+
+class DialogueMeter : public ::testing::TestWithParam<dialogue_meter_case> {};
+
+TEST_P(DialogueMeter, IsNamedInTheThirdPromptAndSetsTheTrackLength)
+{
+    const dialogue_meter_case& c = GetParam();
+    const dialogue_run run = ask("beat\n120\n2\n3\n4\n60\n50\n40\n", ".wav", c.measure);
+    ASSERT_FALSE(run.ended);
+    EXPECT_EQ(run.err, "");
+    // The prompts around the third are those of 4/4; what lies between them is the third.
+    const std::string before = std::string(kPrompts[0]) + kPrompts[1];
+    std::string after;
+    for (int step = 3; step <= 7; ++step) after += kPrompts[step];
+    ASSERT_TRUE(run.out.starts_with(before)) << run.out;
+    ASSERT_TRUE(run.out.ends_with(after)) << run.out;
+    ASSERT_GT(run.out.size(), before.size() + after.size());
+    const std::string third = run.out.substr(before.size(), run.out.size() - before.size() - after.size());
+    EXPECT_EQ(count_of(third, c.label), 1) << third;
+    EXPECT_EQ(track_length, c.track_slots);
+}
+
+// A measure of N/4 has 2N slots and one of N/8 has N.
+INSTANTIATE_TEST_SUITE_P(Meters, DialogueMeter,
+                         ::testing::Values(dialogue_meter_case{{1, 4}, "1/4", 64},
+                                           dialogue_meter_case{{3, 4}, "3/4", 192},
+                                           dialogue_meter_case{{4, 4}, "4/4", 256},
+                                           dialogue_meter_case{{15, 4}, "15/4", 960},
+                                           dialogue_meter_case{{3, 8}, "3/8", 96},
+                                           dialogue_meter_case{{7, 8}, "7/8", 224},
+                                           dialogue_meter_case{{12, 8}, "12/8", 384}));
+
 // Each case answers one prompt (the others with valid values); `asked` is how often that
 // prompt is printed before an answer is accepted.
 struct prompt_case {
-    int step;            // 1 to 7: which number prompt the answers go to
+    int step;            // 1 to 8: which number prompt the answers go to; 8 needs cymbals
     std::string answers; // what is typed there
     int asked;
     int accepted;
@@ -116,20 +199,25 @@
 
 class NumberPrompt : public ::testing::TestWithParam<prompt_case> {};
 
-// The prompt under test gets the text of the case, which may span several lines, and the other six
+// The prompt under test gets the text of the case, which may span several lines, and the others
 // get a valid number. kPrompts has the name at index 0 while settings starts with the tempo, hence
-// c.step in one and c.step - 1 in the other.
+// c.step in one and c.step - 1 in the other. Step 8 is asked only with cymbals, so its cases turn
+// them on and take the prompt from ninth_prompt().
 TEST_P(NumberPrompt, AsksAgainUntilAnAnswerIsInRange)
 {
     const prompt_case& c = GetParam();
-    const std::string valid[] = {"120", "1", "1", "1", "50", "50", "50"};
+    const bool cymbals = c.step == 8;
+    const std::string prompt = cymbals ? ninth_prompt() : kPrompts[c.step];
+    ASSERT_FALSE(prompt.empty()) << "nothing follows the first eight prompts";
+    const std::string valid[] = {"120", "1", "1", "1", "50", "50", "50", "50"};
+    const int last_step = cymbals ? 8 : 7;
     std::string input = "name\n";
-    for (int step = 1; step <= 7; ++step) input += (step == c.step ? c.answers : valid[step - 1]) + "\n";
-    const dialogue_run run = ask(input);
+    for (int step = 1; step <= last_step; ++step) input += (step == c.step ? c.answers : valid[step - 1]) + "\n";
+    const dialogue_run run = ask(input, ".wav", kFourFour, cymbals);
     ASSERT_FALSE(run.ended) << input;
-    EXPECT_EQ(count_of(run.out, kPrompts[c.step]), c.asked) << input;
+    EXPECT_EQ(count_of(run.out, prompt), c.asked) << input;
     const int settings[] = {BPM, Number_of_Measures, Number_of_phrase_reps, Number_of_complete_reps,
-                            Density_Bass, Density_Toms, Density_Snare};
+                            Density_Bass, Density_Toms, Density_Snare, Density_Hats};
     EXPECT_EQ(settings[c.step - 1], c.accepted) << input;
     // A number outside the range just brings the prompt again; the hint is kept for text that
     // cannot be read as an int.
@@ -146,7 +234,8 @@
                       prompt_case{3, "0\n-1\n1", 3, 1, false}, prompt_case{4, "0\n-1\n1", 3, 1, false},
                       prompt_case{5, "-1\n0", 2, 0, false}, prompt_case{6, "100", 1, 100, false},
                       prompt_case{7, "101\n100", 2, 100, false}, prompt_case{1, "+120", 1, 120, false},
-                      prompt_case{1, "   \n\n  120", 1, 120, false}));
+                      prompt_case{1, "   \n\n  120", 1, 120, false}, prompt_case{8, "-1\n0", 2, 0, false},
+                      prompt_case{8, "101\n100", 2, 100, false}));
 
 // An unreadable answer takes the rest of its line with it: the 5 after the long number is not
 // used, and the 4 on the next line is. 2147483648 is one more than a 32-bit int holds, so it
@@ -158,7 +247,8 @@
                       prompt_case{2, "2147483648\n3", 2, 3, true},
                       prompt_case{2, "99999999999999999999999 5\n4", 2, 4, true},
                       prompt_case{5, "-2147483649\n10", 2, 10, true},
-                      prompt_case{5, "abc 20\n30", 2, 30, true}));
+                      prompt_case{5, "abc 20\n30", 2, 30, true}, prompt_case{8, "abc 20\n30", 2, 30, true},
+                      prompt_case{8, "2147483648\n7", 2, 7, true}));
 
 TEST(Dialogue, LeavesTextAfterANumberForTheNextPrompt)
 {
@@ -218,6 +308,22 @@
     }
 }
 
+// Eight answers complete a run without cymbals and leave the ninth question open with them.
+TEST(DialogueWithCymbals, StopWhenTheInputEndsAtTheNinthPrompt)
+{
+    const std::string prompt = ninth_prompt();
+    ASSERT_FALSE(prompt.empty());
+    const std::string eight_answers = "beat\n120 1 1 1 50 50 50\n";
+    EXPECT_FALSE(ask(eight_answers).ended);
+    const dialogue_run run = ask_with_cymbals(eight_answers);
+    EXPECT_TRUE(run.ended);
+    EXPECT_EQ(run.out, all_prompts() + prompt);
+    // Both numbers are out of range, so the prompt comes a third time before the input ends.
+    const dialogue_run refused = ask_with_cymbals(eight_answers + "101 -1\n");
+    EXPECT_TRUE(refused.ended);
+    EXPECT_EQ(count_of(refused.out, prompt), 3);
+}
+
 // In the first input 19 and 600 are out of range and abc discards the dash behind it, so the input
 // ends at the tempo. The second offers empty names, and the third ends on a refused -5 for the
 // snare.
@@ -233,6 +339,8 @@
     const dialogue_run run = ask("beat\n120 1 1 1 50 50 9");
     ASSERT_FALSE(run.ended);
     EXPECT_EQ(Density_Snare, 9);
+    ASSERT_FALSE(ask_with_cymbals("beat\n120 1 1 1 50 50 9 8").ended);
+    EXPECT_EQ(Density_Hats, 8);
 }
 
 // 1073741824 fits an int and is a valid count by itself, so it is the product that gets refused.
@@ -268,6 +376,29 @@
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(Number_of_complete_reps, 225);
     EXPECT_EQ(track_length, 8 * 3 * 8 * 225);
+}
+
+// At tempo 120 a slot lasts a quarter of a second in any of these meters, and a measure has 30
+// slots in 15/4, 8 in 4/4 and 2 in 1/4. Every track here has 8 measures played 3 times a block.
+TEST(DialogueLimits, FollowTheSlotsOfTheMeter)
+{
+    // 225 blocks are three hours in 4/4, but 40500 s in 15/4.
+    const dialogue_run longer = ask("beat\n120\n8\n2\n225\n1\n60 50 50\n", ".wav", meter{15, 4});
+    ASSERT_FALSE(longer.ended);
+    EXPECT_EQ(count_of(longer.out, kPrompts[4]), 2);
+    EXPECT_NE(longer.err.find("WAV file"), std::string::npos) << longer.err;
+    EXPECT_EQ(Number_of_complete_reps, 1);
+    EXPECT_EQ(track_length, 8 * 3 * 30);
+    // 900 blocks are three hours in 1/4 and four times as long in 4/4.
+    const dialogue_run shorter = ask("beat\n120\n8\n2\n900\n60 50 50\n", ".wav", meter{1, 4});
+    ASSERT_FALSE(shorter.ended);
+    EXPECT_EQ(shorter.err, "");
+    EXPECT_EQ(Number_of_complete_reps, 900);
+    EXPECT_EQ(track_length, 8 * 3 * 2 * 900);
+    const dialogue_run common = ask("beat\n120\n8\n2\n900\n1\n60 50 50\n");
+    ASSERT_FALSE(common.ended);
+    EXPECT_EQ(count_of(common.out, kPrompts[4]), 2);
+    EXPECT_EQ(Number_of_complete_reps, 1);
 }
 
 TEST(Dialogue, LeavesRoomInTheNameForTheLongestFileTheRunWrites)
